getIds should resolve a name even when the caller has no use for its id. Today a name passed with a null out-parameter is ignored. A message type is then sought under group 0, a subscription is sought without regard to the rule that was named, and an unknown name can pass as success.

A caller that wants just a later id, or just wants to know that a name exists, should be able to pass null for the ids it does not need. A name that is not found must fail with its usual error code. Calls that pass an out-parameter with each name must behave as they do now.

Each step of getIds runs when both the name and its out-parameter are non-null. If the pointer is null, the step is skipped without any error, and later steps compute the missing id with expressions such as `appId ? *appId : 0`. The name that the caller supplied therefore has no effect: it is neither checked nor used to narrow the look-ups that follow. A caller that only needs the message-type id must declare a variable for the group id as well, and if it passes null instead, nothing tells it that the group name was dropped.

Take an application group "Orders" with id 7 that holds a message type "Invoice", and a call that passes "Orders" with a null appId and "Invoice" with &msgId. At present the group step is skipped and messageTypeId receives 0 as the group, so the call probably fails with kRMgrNoMessageType although the message type exists. With the new behaviour groupId resolves "Orders" to 7, messageTypeId receives 7, and msgId is filled in. If "Orders" does not exist, the call returns 0 with kRMgrNoAppGroup, which names the real cause.

The rule step has a worse variant, because it can succeed with the wrong answer. If ruleName is "Big", ruleId is null and subsName is "Archive" with &subsId, control falls through to the last branch, which passes 0 as the rule id. The interface says that with a rule name a subscription is looked up among those linked to the rule, but this call can return a subscription of the message type that is not linked to "Big", or succeed when there is no rule "Big" at all. In the new version the rule is resolved first, a missing rule gives kRMgrNoRule, and its id goes to subscriptionId.

The simplest way to get this is to give getIds four local ints, initialised to 0, and to point each null out-parameter at its local. From there on every pointer is valid, so a step depends on its name alone and reads earlier ids by plain dereference. The alternative is to let groupId, messageTypeId and the other helpers accept a null out, but each of them would then need its own fallback, and the id would still have to reach the next step somehow. Rejecting a name without a pointer as an error would expose the mistake, but it would not give callers the shorter call.

Initialising the locals to 0 matters. When both name and pointer are null, later steps use 0 today, and they still do, because the local is never written. When the name is null but the pointer is not, the caller's value is used as before, so a null msgName with *msgId equal to 12 still searches under message type 12.

The subscription look-up currently stands in two branches that differ only in the rule id they pass. Once the pointer tests are gone, one look-up with a linkedRuleId is enough. That variable must stay 0 unless a rule name was given, and must not simply be read from *ruleId: some callers pass &ruleId together with a null rule name, and today whatever that variable holds is ignored in favour of 0. Setting linkedRuleId only after a successful rule look-up preserves this.

The callers I know of pass an address with every name they supply, or pass null for both, so they should get the same results as today. What changes is confined to a name with a null pointer: it can now fail where it was skipped, and it costs a look-up. Ids written before a failing step still stay written, and the comment above getIds has to describe the new rule for null pointers.

Tests should use a small derived store that records the arguments of its look-ups. They should pin down that a null appId still sends the resolved group id to the message-type look-up, that a null ruleId leads to the rule's linked subscriptions, and that an unknown name with a null pointer returns 0 with the matching code, including a subscription name in the last step. One more case should pass a null ruleName with a non-zero *ruleId and expect the message type's own subscription.

@@ -7,40 +7,48 @@
  */
 #include "rules/rmgr/store/ZQRMgrDbAbs.h"
 
-// A step without both name and out-parameter is skipped, and later steps use what the caller left
-// there, or 0 for a null pointer: with msgName null and *msgId 12, the rule is sought under
-// message type 12. Ids written before a failing step stay written.
+// A step without a name is skipped, and later steps use what the caller left in its out-parameter,
+// or 0 for a null pointer: with msgName null and *msgId 12, the rule is sought under message type
+// 12. A name with a null out-parameter is resolved all the same: it must exist, and later steps
+// use its id, but the caller is not given it. Ids written before a failing step stay written.
 int ZQRMgrDbAbs::getIds(const char* appName, int* appId, const char* msgName, int* msgId, const char* ruleName,
                         int* ruleId, const char* subsName, int* subsId) {
   error_->setApplication(kRMgrNoError);
   int result = 1;
+  // These stand in for the out-parameters that the caller leaves null.
+  int ownAppId = 0;
+  int ownMsgId = 0;
+  int ownRuleId = 0;
+  int ownSubsId = 0;
+  if (appId == nullptr) appId = &ownAppId;
+  if (msgId == nullptr) msgId = &ownMsgId;
+  if (ruleId == nullptr) ruleId = &ownRuleId;
+  if (subsId == nullptr) subsId = &ownSubsId;
   // Each step needs the ids of the steps before it.
-  if (appName != nullptr && appId != nullptr && !groupId(appName, appId)) {
+  if (appName != nullptr && !groupId(appName, appId)) {
     error_->setApplication(kRMgrNoAppGroup);
     return 0;
   }
-  if (msgName != nullptr && msgId != nullptr) {
-    result = messageTypeId(appId ? *appId : 0, msgName, msgId);
+  if (msgName != nullptr) {
+    result = messageTypeId(*appId, msgName, msgId);
     if (!result) {
       error_->setApplication(kRMgrNoMessageType);
       return 0;
     }
   }
-  if (ruleName != nullptr && ruleId != nullptr) {
+  // Stays 0 without a rule name, whatever the caller left in *ruleId.
+  int linkedRuleId = 0;
+  if (ruleName != nullptr) {
     // The parameter ruleId hides the method of that name, hence this->.
-    result = this->ruleId(appId ? *appId : 0, msgId ? *msgId : 0, ruleName, ruleId);
+    result = this->ruleId(*appId, *msgId, ruleName, ruleId);
     if (!result) {
       error_->setApplication(kRMgrNoRule);
       return 0;
     }
-    if (subsName != nullptr && subsId != nullptr) {
-      result = subscriptionId(appId ? *appId : 0, msgId ? *msgId : 0, *ruleId, subsName, subsId);
-      if (!result) error_->setApplication(kRMgrNoSubscription);
-    }
-    return result;
+    linkedRuleId = *ruleId;
   }
-  if (subsName != nullptr && subsId != nullptr) {
-    result = subscriptionId(appId ? *appId : 0, msgId ? *msgId : 0, 0, subsName, subsId);
+  if (subsName != nullptr) {
+    result = subscriptionId(*appId, *msgId, linkedRuleId, subsName, subsId);
     if (!result) error_->setApplication(kRMgrNoSubscription);
   }
   return result;
